Hadith search compares the text exactly as it was entered. A search for qur’an with a typographic apostrophe, as pasted text often has, therefore misses rows that spell the word qur'an. Such a search should also find the hadiths written with plain apostrophes or plain double quotes, and still find those written the way the user entered it. Searches without typographic marks should behave as they do today.

The hadith search builds one `BackendFilter::ilike` condition per entry of `kHadithSearchColumns` and joins them with `anyOf`. Each pattern is the text between two asterisks. `ilike` ignores case, but it does not treat U+2019 and the ASCII apostrophe as the same character. For the text qur’an, all eight patterns are `*qur’an*`, so a row whose `english_text` contains qur'an matches none of them. The user gets a shorter list, or an empty one, with no hint that the punctuation is the reason.

I want to ask for both spellings in the same request: the text as given and, when it differs, the text with typographic marks replaced by plain ones. Simply replacing the marks before searching would be shorter, but it would lose rows that are stored with the typographic form and are found today. Putting the single-character wildcard of SQL patterns where the mark stands would cover both forms, but it would also match any other character there. A second request would need its rows merged and duplicates dropped, whereas `anyOf` already accepts a longer list and returns a row once however many conditions it meets.

The marks I map are U+2018, U+2019 and U+02BC to the apostrophe, and U+201C and U+201D to the double quote. With qur’an the condition list grows from eight to sixteen: eight with `*qur’an*`, then eight with `*qur'an*`. With patience nothing is replaced, the helper returns a single spelling, and the eight conditions are the same as now, in the same order. A plain double quote introduced by the replacement is safe, because `ilike` quotes its pattern like every other text, so the quote cannot end the condition.

I keep this one-directional on purpose. A search typed with a plain apostrophe sends what it sends today; extending it to typographic spellings would double the conditions for very common searches, and whether the stored texts use those marks often enough to justify that still has to be checked. A text that mixes marks gets one fully plain variant, not every combination, so the list never more than doubles. The cap in `kHadithSearchLimit` stays at 500 and now applies to rows matching either spelling. The result cards probably look for the entered text when they choose an excerpt; a row found through the plain spelling would then show the start of its text, since `searchExcerpt` falls back to the first 150 characters when there is no match.

A test should pin the conditions sent for qur’an, with the given spelling first and the plain one after it, and check that “intention” also asks for the same word in plain double quotes. It should also confirm that a text without typographic marks, including one with a plain apostrophe, still produces exactly eight conditions.

@@ -24,6 +24,33 @@
 };
 constexpr qint64 kHadithSearchLimit = 500;
 
+// The spellings of the text that a hadith row may hold: the text as given and, when it has
+// typographic apostrophes or double quotes (pasted text often does), the same with plain ones.
+QStringList hadithSpellings(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList spellings;
+    spellings << text;
+    if (plain != text)
+        spellings << plain;
+    return spellings;
+}
+
 } // namespace
 
 // backend is kept by reference across the suspension, so it must outlive the returned task.
@@ -33,8 +60,12 @@
     // end a condition or open another; only the wildcards around it match
     // any text.
     QList<BackendFilter> conditions;
-    for (const char *column : kHadithSearchColumns)
-        conditions << BackendFilter::ilike(QString::fromLatin1(column), QLatin1Char('*') + text + QLatin1Char('*'));
+    const QStringList spellings = hadithSpellings(text);
+    for (const QString &spelling : spellings) {
+        for (const char *column : kHadithSearchColumns)
+            conditions << BackendFilter::ilike(QString::fromLatin1(column),
+                                               QLatin1Char('*') + spelling + QLatin1Char('*'));
+    }
     const BackendQuery query = backend.from(QStringLiteral("hadiths_detailed"))
                                    .select()
                                    .anyOf(conditions)
